The extraction tests lean on one kind of track at a time. Raw forms are tried only with the video track, chapters only with a sound track, and where a source holds several tracks it is always the video that gets extracted. A wrong description for a chosen sound or subtitle track among others would go unnoticed. Please cover the video, the sound and the source's own subtitle each as the chosen track, check that tracks left out name no output, and check that an impossible extraction stays without output when the source has other tracks.

These tests pin down what `extractionMeant` and `impossibleExtraction` promise before any tool runs. The promise covers the fates of the tracks, the sources, the output, `isRaw` and the `rest` patterns for chapters. The functions take the chosen track, a list of unwanted tracks and, for a possible extraction, the output. The result can therefore depend on the kind of track and on its company, yet several cases hold one of these fixed.

The clearest gap is in `theTracksThatNobodyWantsAreToldWithIt`. It expects "a.mkv:0 video copied #0" beside an audio track and an added subtitle that are both left. The video is stream 0 of the source, so it is the chosen track, the first stream and the first fate all at once. An implementation that confuses those three roles still satisfies the expectation. Choosing the sound or the subtitle separates them.

The raw forms have a similar blind spot. `rawForms` calls `extractionMeant` with `videoTrack()` for each extension, and the comment concludes that `isRaw` depends only on the extension. Using one track throughout does show that the extension matters, but it does not show that the track is irrelevant. A second kind of track is needed before that conclusion holds. I take the sound, because many of the raw forms, such as "ac3" and "flac", are sound forms anyway.

For chapters the fixed track is the sound: `restFor` captures `sound` and varies only the file name. The form "wmv" is more naturally a video output, and "srt" is a subtitle output that is not tried there at all. I let `restFor` take the track and the form, so that the existing sound checks and the new ones go through the same call. The eight existing sound forms keep their expectations: "mp3", "wma" and "wmv" copy chapters, and the other five leave them.

I want one shared source instead of assembling track lists in each case. `film()` returns the video, an ac3 sound track on stream 1, an srt subtitle on stream 2 and an added subtitle from "/v/s.srt". The order is fixed, so a test can pick a track by position. It returns fresh tracks on each call, which lets a case remove the chosen one from its own list without affecting another case.

The new table has three rows: the video with "h264", the sound with "ac3" and the source's own subtitle with "srt". Take the sound. No case at present has it chosen among other tracks. With the table, position 1 and the output "/v/a.ac3" have to yield "a.mkv:1 audio copied #0", while "a.mkv:0 video", "a.mkv:2 subtitle" and "s.srt:0 subtitle" are each left with "It was not chosen.", and `isRaw` has to be true.

The subtitle row adds something different, because an srt track is converted. Position 2 with "/v/a.srt" has to give "a.mkv:2 subtitle > subrip #0", the three other tracks left, and `isRaw` false. This checks a converted track in company, and it also checks a subtitle in a form that carries times. I do not try the subtitle with raw video or sound extensions, since that pairing says little about a real extraction.

Order needs care. The existing video case compares the list of fates as it comes, and I keep that check as it stands. However, `MeantOutput` documents its `tracks` as being in no order, so for the new rows I sort the told lines before comparing them. The table then requires the right set of fates without inventing a rule about whether the chosen track comes first. The sources do have a documented order, and there the file "/v/a.mkv" must come before the added file.

The text from `told` is not enough to check where a track ends up. An unchosen track told as "left" could still carry the output's URL in its `output` field, and the comparison of lines would not reveal it. `TrackFate` says that this field is empty where the track is in no output. I check it in the existing video case for the fates behind the first, and in the table for every fate: `QUrl()` for one that is `LeftOut`, and the real output for the other.

The impossible extraction is tried only with an empty list of other tracks. There the vobsub subtitle on stream 2 is told as left because no tool writes it, and `meant.output` is `QUrl()`. I repeat the call with a video and a sound track as company. The refusal line must still be among the told fates, the output must still be empty, and no fate may be anything but `LeftOut` or have an output of its own.

For that second call I deliberately do not spell out the lines of the two companions. They are probably told as not chosen, as with a possible extraction, but the wording for this function is not something the present checks establish. What follows from the meaning of the call is that nothing is written, and that is what I assert. If the exact sentences matter later, they can be added once `impossibleExtraction` itself is consulted.

I considered running every extension against every track of the shared source, which would be shorter to write. It would mostly produce odd pairs, such as a subtitle in "dv", and a failure there would not say much. Two kinds across all raw and timed forms, together with natural pairs for chapters, cover what matters. For chapters these pairs are the video as "wmv", "h264" and "avi", and the subtitle as "srt", "ass" and "sup".

The comments have to follow. The one above the raw forms says that the same video track is used in every row, which stops being the whole story once the sound is tried as well. The header should mention the shared source, and the first impossible call should say that it has no other tracks, so that the contrast with the second call is plain. No new include is needed: `media::TrackFate` and `media::Became` come with the headers the tests already use, and the rest is plain Qt.

@@ -2,7 +2,8 @@
  * Checks extractionMeant and impossibleExtraction, which describe beforehand what an extraction
  * will do with each track of its source. told() renders the track fates as lines such as "a.mkv:1
  * subtitle > subrip #0", and toldPatterns renders what happens to the rest, such as chapters. The
- * cases also read the sources and the output the description carries.
+ * cases also read the sources and the output the description carries. film() makes a source with
+ * video, sound and subtitles, for the cases that need more than one kind of track.
  */
 #include "engines/ffmpeg/ExtractionFates.h"
 #include "support/TestMain.h"
@@ -14,6 +15,18 @@
 using namespace Qt::StringLiterals;
 using namespace engines;
 using namespace support;
+
+namespace {
+
+/// A source with video, sound and a subtitle of its own, and a subtitle from a file added to it, in
+/// that order.
+TrackList film()
+{
+    return {videoTrack(), audioTrack(u"1"_s, u"ac3"_s, u"2"_s, {}), subtitleTrack(u"2"_s, u"srt"_s),
+            external(subtitleTrack(u"0"_s, u"srt"_s), u"/v/s.srt"_s)};
+}
+
+} // namespace
 
 class ExtractionFatesTest final : public QObject
 {
@@ -61,7 +74,7 @@
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("isRaw");
-        // The same video track is used in every row, so isRaw depends only on the output's
+        // Every form is tried with the video and with the sound, so isRaw depends only on the output's
         // extension. Bare stream forms are raw; containers and subtitle files are not.
         for (const char *raw :
              {"h264", "h263", "mjpeg", "dv", "mp3", "mp2", "aac", "ac3", "dts", "dtshd", "thd", "flac", "wv"})
@@ -74,23 +87,31 @@
     void rawForms()
     {
         QFETCH(QString, extension);
-        const auto meant = extractionMeant(*videoTrack(), {}, QUrl::fromLocalFile(u"/v/a."_s + extension));
-        QTEST(meant.isRaw, "isRaw");
+        const QUrl output = QUrl::fromLocalFile(u"/v/a."_s + extension);
+        QTEST(extractionMeant(*videoTrack(), {}, output).isRaw, "isRaw");
+        QTEST(extractionMeant(*film().at(1), {}, output).isRaw, "isRaw");
     }
 
     void chaptersComeWhereTheFormHasAPlace()
     {
         const TrackPointer sound = audioTrack(u"1"_s, u"mp3"_s, u"2"_s, {});
-        const auto restFor = [&](const QString &name) {
-            return toldPatterns(extractionMeant(*sound, {}, QUrl::fromLocalFile(name)).rest);
+        const auto restFor = [](const TrackPointer &track, const QString &form) {
+            return toldPatterns(extractionMeant(*track, {}, QUrl::fromLocalFile(u"/v/a."_s + form)).rest);
         };
         const QStringList none{u"chapters left: A track by itself carries no chapters."_s};
         // Only mp3, wma and wmv outputs copy chapters. The other forms leave them with the
         // sentence held in none.
         for (const QString &form : {u"mp3"_s, u"wma"_s, u"wmv"_s})
-            QCOMPARE(restFor(u"/v/a."_s + form), QStringList{u"chapters copied"_s});
+            QCOMPARE(restFor(sound, form), QStringList{u"chapters copied"_s});
         for (const QString &form : {u"aac"_s, u"ogg"_s, u"flac"_s, u"wav"_s, u"avi"_s})
-            QCOMPARE(restFor(u"/v/a."_s + form), none);
+            QCOMPARE(restFor(sound, form), none);
+        // Video and subtitles follow the same rule in forms of their own.
+        const TrackList tracks = film();
+        QCOMPARE(restFor(tracks.at(0), u"wmv"_s), QStringList{u"chapters copied"_s});
+        for (const QString &form : {u"h264"_s, u"avi"_s})
+            QCOMPARE(restFor(tracks.at(0), form), none);
+        for (const QString &form : {u"srt"_s, u"ass"_s, u"sup"_s})
+            QCOMPARE(restFor(tracks.at(2), form), none);
     }
 
     void theTracksThatNobodyWantsAreToldWithIt()
@@ -103,19 +124,69 @@
         QCOMPARE(told(meant.tracks),
                  QStringList({u"a.mkv:0 video copied #0"_s, u"a.mkv:1 audio left: It was not chosen."_s,
                               u"s.srt:0 subtitle left: It was not chosen."_s}));
+        // The tracks behind the video are left out, so they name no output.
+        for (const media::TrackFate &fate : meant.tracks.sliced(1))
+            QCOMPARE(fate.output, QUrl());
         // Each file appears once, the source first and the added file behind it.
         QCOMPARE(meant.sources, QList<QUrl>({QUrl::fromLocalFile(u"/v/a.mkv"_s), added->trackFileURL()}));
+    }
+
+    void eachOfItsOwnTracksCanBeChosen_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("isRaw");
+        QTest::addColumn<QStringList>("expected");
+        const QString video = u"a.mkv:0 video left: It was not chosen."_s;
+        const QString sound = u"a.mkv:1 audio left: It was not chosen."_s;
+        const QString text = u"a.mkv:2 subtitle left: It was not chosen."_s;
+        const QString added = u"s.srt:0 subtitle left: It was not chosen."_s;
+        QTest::newRow("the video") << 0 << u"h264"_s << true
+                                   << QStringList{u"a.mkv:0 video copied #0"_s, sound, text, added};
+        QTest::newRow("the sound") << 1 << u"ac3"_s << true
+                                   << QStringList{video, u"a.mkv:1 audio copied #0"_s, text, added};
+        QTest::newRow("the subtitle") << 2 << u"srt"_s << false
+                                      << QStringList{video, sound, u"a.mkv:2 subtitle > subrip #0"_s, added};
+    }
+
+    void eachOfItsOwnTracksCanBeChosen()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, extension);
+        const QUrl output = QUrl::fromLocalFile(u"/v/a."_s + extension);
+        TrackList others = film();
+        const TrackPointer track = others.takeAt(chosen);
+        const auto meant = extractionMeant(*track, others, output);
+        // The fates come in no promised order, so they are compared sorted.
+        QStringList fates = told(meant.tracks);
+        fates.sort();
+        QTEST(fates, "expected");
+        QTEST(meant.isRaw, "isRaw");
+        QCOMPARE(meant.output, output);
+        QCOMPARE(meant.sources, QList<QUrl>({track->trackFileURL(), others.constLast()->trackFileURL()}));
+        // Only the chosen track is in the output.
+        for (const media::TrackFate &fate : meant.tracks)
+            QCOMPARE(fate.output, fate.became == media::Became::LeftOut ? QUrl() : output);
     }
 
     void whatNoToolWritesIsLeftOut()
     {
         // This is used when no tool can write the track. Its only fate is "left" with a reason,
-        // and there is no output URL.
+        // and there is no output URL. The source has no other tracks at first.
         const auto meant = impossibleExtraction(*subtitleTrack(u"2"_s, u"vobsub"_s), {});
         QCOMPARE(told(meant.tracks),
                  QStringList({u"a.mkv:2 subtitle left: No tool here writes that kind of subtitle out of this "
                               "container."_s}));
         QCOMPARE(meant.output, QUrl());
+        // With other tracks in the source the refusal stays, and still nothing is written.
+        const auto inCompany = impossibleExtraction(*subtitleTrack(u"2"_s, u"vobsub"_s),
+                                                    {videoTrack(), audioTrack(u"1"_s, u"ac3"_s, u"2"_s, {})});
+        QVERIFY(told(inCompany.tracks).contains(told(meant.tracks).constFirst()));
+        QCOMPARE(inCompany.output, QUrl());
+        for (const media::TrackFate &fate : inCompany.tracks) {
+            QVERIFY(fate.became == media::Became::LeftOut);
+            QCOMPARE(fate.output, QUrl());
+        }
     }
 };
 
